The quality report of the suggestion benchmark only says how many suggestions are exact or within one code. A suggestion two codes off counts the same as one that is entirely wrong. Please also report how far suggestions are from the dictionary's entries, so that partial improvements show.

The loop in reportQuality compares each suggestion with the dictionary's transcription and keeps two counts, exact and withinOne. The edit distance is computed for every word, but it is used only in the test against 1 and then discarded. Any distance of 2 or more therefore has the same effect on the summary. Someone who tunes the converter until a bad suggestion becomes nearly right sees no movement in either percentage, and a change that makes bad suggestions worse goes unnoticed too.

The distance is already there, so I keep it in a local variable and add it up, together with the lengths of the dictionary's transcriptions. Dividing the first sum by the second gives edits per 100 dictionary codes, which weighs an error against the amount of text to get right. I also print the mean number of edits per word, because it is easier to relate to a single suggestion. Another way is to add more thresholds, such as within two or within three, but each of them again hides movement on either side of its limit.

Take a sample of two words whose entries have 10 codes each, one suggestion being exact and the other 5 edits off. The present lines report exact 50.0% and within one code 50.0%. If the second suggestion improves to 2 edits off, they report the same figures. With the sums, the first case also gives 25.0 edits per 100 dictionary codes and 2.50 per word, and the second gives 10.0 and 1.00.

An empty suggestion costs as many edits as its entry has codes, which is the right weight for a missing answer. The rate can exceed 100 when suggestions are much longer than the entries, so I word it as edits per 100 codes and not as a percentage. The existing quality and time lines keep their text, and the new figures get a line of their own between them. That line also follows the words printed by --list, but it contains no tab, so it cannot be mistaken for a list row. A check should pin down the two-word example, above all that the old percentages stay put while the new figures move.

@@ -1,5 +1,6 @@
 // Suggestions for words the dictionary lacks: how often they equal what the dictionary would
-// write, and how long one takes. The quality sample is 2,000 words that the dictionary holds
+// write, how many edits lie between the two, and how long one takes.
+// The quality sample is 2,000 words that the dictionary holds
 // and the style reference does not (the reference shaped the converter, so it would flatter it),
 // spread evenly over the alphabet. "--list" prints word, suggestion and dictionary entry per line.
 #include <QCoreApplication>
@@ -125,14 +126,21 @@
     const QList<Sample> words = sample(reference);
     qsizetype exact = 0;
     qsizetype withinOne = 0;
+    // Over the whole sample: the edits between suggestions and dictionary entries, and the length
+    // of those entries.
+    qsizetype edits = 0;
+    qsizetype dictionaryCodes = 0;
     QElapsedTimer timer;
     timer.start();
     for (const Sample& s : words) {
         const QString codes = suggestion.suggest(s.word);
         exact += codes == s.transcription ? 1 : 0;
+        const qsizetype distance = editDistance(codes, s.transcription);
         // An exact match has distance 0, so it also counts here; the within-one share is never
         // below the exact share.
-        withinOne += editDistance(codes, s.transcription) <= 1 ? 1 : 0;
+        withinOne += distance <= 1 ? 1 : 0;
+        edits += distance;
+        dictionaryCodes += s.transcription.size();
         if (list) {
             std::printf("%s\t%s\t%s\n", qPrintable(s.word), qPrintable(codes),
                         qPrintable(s.transcription));
@@ -142,6 +150,11 @@
     std::printf("quality: %lld words; exact %.1f%%; within one code %.1f%%\n",
                 static_cast<long long>(words.size()), 100.0 * double(exact) / double(words.size()),
                 100.0 * double(withinOne) / double(words.size()));
+    // Unlike the two shares, these figures also move when a suggestion that is several codes off
+    // comes closer. Suggestions much longer than their entries can take the first above 100.
+    std::printf("distance: %.1f edits per 100 dictionary codes; %.2f edits per word\n",
+                100.0 * double(edits) / double(dictionaryCodes),
+                double(edits) / double(words.size()));
     std::printf("time: first use (loading eSpeak NG) %.1f ms; then %.3f ms per word\n", loadMs,
                 perWordMs);
 }
